MessageReader::Feed puts everything it is given through the reader's own buffer. Each whole message in the input is therefore copied twice, once into the buffer and once into its MessageBuffer, and the buffer grows to fit the entire input even when no byte needs to be kept. We want a whole message that lies entirely in the input copied once, and the reader's memory used just for a message cut between calls. Message order, return values, the length limit and the bytes held afterwards must stay as they are, including after a bad header.

Feed currently does one thing whatever the input looks like. It calls Reserve(count), copies all count bytes into the reader's buffer, commits them and lets Extract walk the headers. Extract then copies each whole message out again through Message::Copy. The first copy only earns its cost when a message is split between two calls, because only then must bytes outlive the call.

Take an idle reader that is fed 1000 bytes holding ten messages of 100 bytes each. Today the buffer has to offer 1000 free bytes, all 1000 are copied in, and all 1000 are copied out into ten blocks. Afterwards nothing is held, yet the buffer keeps the size it needed for the input. With the new Feed, the walk runs directly over the caller's bytes, each message is copied once into its block, and the buffer is not touched.

The walk itself does not care where the bytes live. It needs a pointer, an end, a position and the length limit. So I move the loop out of Extract into a file-local function, CopyWholeMessages, and call it from both places. The alternative is a second loop inside Feed, but then the header check and the order of its conditions would exist twice, and the two could drift apart. A local function also leaves the class declaration alone.

I pass the position by reference instead of returning a count of consumed bytes. Extract advances start_ after every message today, so if a later Message::Copy or push_back throws, the messages already delivered are not delivered again by the next call. Handing start_ to the shared function as the position keeps that property. Extract still owns the reaction to a bad header: it resets start_ and end_, calls Trim and returns false.

The harder part of Feed is input that arrives while bytes are already held. Those bytes come first in the stream, so they must be completed before anything is taken from the new input. I append only what the first held message still needs, which is what GetMissingBytes reports, and call Extract after each step. This takes at most two appends for one cut message: one for the rest of the header and one for the rest of the payload, because the length is unknown until the header is complete.

For example, suppose 3 bytes of a 20-byte message are held and Feed receives 30 bytes: the other 17 bytes, then the first 13 bytes of a 16-byte message. Today all 30 are appended, 33 bytes are held, Extract delivers the 20-byte message and 13 bytes move to the front. In the new version the first pass takes 5 bytes and learns the length, and the second takes 12 and delivers the message. The walk over the input starts at position 17, finds a header announcing 16 with 13 bytes available, and stops. Those 13 bytes go into the buffer, so the held count is the same and 3 bytes are still missing.

The loop has to terminate in every state. If GetMissingBytes returns a positive number, at least one input byte is consumed. If it returns 0 while bytes are held, either the header's length is invalid, so Extract returns false, or the message is already whole, so Extract delivers it. The second case can arise when someone uses Reserve and Commit and then calls Feed before Extract. Since Feed now depends on that meaning of 0, I extend the comment in GetMissingBytes to say so.

The limit deserves a separate look, because GetMissingBytes checks Message::IsValidLength but not maxLength_. If the limit is lowered while a header is held, it can report a large number of missing bytes for a message the reader will refuse. Feed then appends at most the input it was given, and Extract rejects the header in the same pass. The caller gets false and an empty reader, exactly as today, so I leave GetMissingBytes' results alone.

A bad header can also turn up in the part walked directly. With 24 bytes holding a 16-byte message and then a header announcing 4, the first message is appended and the walk fails at position 16. The walk can only fail if input was left after the loop, and that means nothing is held any more. Trim alone is therefore enough to release whatever allocation an earlier partial message left behind. Feed returns false and the reader holds nothing, as now.

An empty input needs its own branch. Today Feed with count 0 skips the copy but still runs Extract, which delivers any whole message already committed. I keep that by returning Extract's result straight away, and it also means no pointer arithmetic happens on a possibly null bytes argument. At the other end, the leftover copy is guarded by a check for zero, since Reserve on a never-used buffer would otherwise hand memcpy a null destination.

Two side effects are worth knowing. GetFreeSpace after a Feed may be smaller than before, because the buffer no longer grows to the size of the input. Also, if an allocation throws in the middle of the direct walk, the remaining input is not in the reader, whereas today it would already be held. I accept that, since a caller that catches such an exception probably has to drop the stream anyway. The socket's receive path uses Reserve, Commit and Extract directly, so it gains no saving here and its framing stays the same.

Tests should compare the delivered messages, their order, the return value and GetHeldBytes for one stream cut at every position, including inside a header and exactly on a message boundary. I also want a case with a partial message followed by several whole ones and another partial, one with a bad header after a completed held message, one with a lowered limit while a header is held, and one where Feed with count 0 delivers a message that was committed beforehand.

@@ -2,7 +2,8 @@
  * Keeps one growable byte buffer in which start_ marks the next unparsed byte and end_ the end of
  * received data, with start_ <= end_ <= buffer_.size(). Reserve and Commit append received bytes.
  * Extract walks headers from start_, copies each whole message out and advances start_, then
- * compacts what remains to the front.
+ * compacts what remains to the front. Feed uses the buffer only for a message cut between calls
+ * and copies the other whole messages straight from the caller's bytes.
  */
 #include "network/Network_MessageReader.h"
 
@@ -14,6 +15,33 @@
 #include <cstring>
 
 namespace Network {
+
+namespace {
+
+// Copies out the whole messages between position and end, appending each to the list and moving
+// position past it. False at a header whose length is malformed or above maxLength; position then
+// stays at that header.
+bool CopyWholeMessages(const std::uint8_t* bytes, std::size_t end, std::size_t& position, std::int32_t maxLength,
+                       std::vector<MessageBuffer>& messages, MessagePool* pool)
+{
+    while (end - position >= static_cast<std::size_t>(Message::kHeaderSize)) {
+        const std::uint8_t* front = bytes + position;
+        const std::int32_t length = Message::ReadLength(front);
+        if (!Message::IsValidLength(length) || length > maxLength) {
+            return false;
+        }
+        // An unfinished message is not consumed, its header included, until later bytes complete it.
+        if (end - position < static_cast<std::size_t>(length)) {
+            break;
+        }
+        // Copied out, so the source bytes can be reused by the next read.
+        messages.push_back(Message::Copy(front, static_cast<std::uint32_t>(length), pool));
+        position += static_cast<std::size_t>(length);
+    }
+    return true;
+}
+
+} // namespace
 
 std::uint8_t* MessageReader::Reserve(std::uint32_t minimum)
 {
@@ -39,23 +67,12 @@
 
 bool MessageReader::Extract(std::vector<MessageBuffer>& messages, MessagePool* pool)
 {
-    while (end_ - start_ >= static_cast<std::size_t>(Message::kHeaderSize)) {
-        const std::uint8_t* front = buffer_.data() + start_;
-        const std::int32_t length = Message::ReadLength(front);
-        // A bad length drops everything held, the partial bytes included, and Trim frees the
-        // memory; messages appended earlier in this call stay in the list.
-        if (!Message::IsValidLength(length) || length > maxLength_) {
-            start_ = end_ = 0;
-            Trim();
-            return false;
-        }
-        // An unfinished message stays held, its header unconsumed, until later bytes complete it.
-        if (end_ - start_ < static_cast<std::size_t>(length)) {
-            break;
-        }
-        // Copied out, so the reader's bytes can be reused by the next read.
-        messages.push_back(Message::Copy(front, static_cast<std::uint32_t>(length), pool));
-        start_ += static_cast<std::size_t>(length);
+    // A bad length drops everything held, the partial bytes included, and Trim frees the
+    // memory; messages appended earlier in this call stay in the list.
+    if (!CopyWholeMessages(buffer_.data(), end_, start_, maxLength_, messages, pool)) {
+        start_ = end_ = 0;
+        Trim();
+        return false;
     }
     // Moving the rest once per read, not after every message, keeps a read of many
     // small messages linear.
@@ -75,7 +92,8 @@
     }
     const std::int32_t length = Message::ReadLength(buffer_.data() + start_);
     // An invalid length gives 0 because Extract will reject it; a length at most the held bytes
-    // means the message is already whole and waits for Extract.
+    // means the message is already whole and waits for Extract. Feed relies on this: 0 with bytes
+    // held means Extract settles them without further input.
     if (!Message::IsValidLength(length) || static_cast<std::size_t>(length) <= held) {
         return 0;
     }
@@ -86,12 +104,34 @@
 bool MessageReader::Feed(const std::uint8_t* bytes, std::uint32_t count, std::vector<MessageBuffer>& messages,
                          MessagePool* pool)
 {
-    if (count > 0) {
+    if (count == 0) {
+        return Extract(messages, pool);
+    }
+    std::size_t taken = 0;
+    // Held bytes come first in the stream, so the input completes them before anything else. Each
+    // pass appends only what the first held message misses: the rest of its header, then its payload.
+    while (HasPartialMessage() && taken < count) {
+        const std::uint32_t part = std::min(GetMissingBytes(), static_cast<std::uint32_t>(count - taken));
         // The pointer from Reserve is written before any other call can invalidate it.
-        std::memcpy(Reserve(count), bytes, count);
-        Commit(count);
+        std::memcpy(Reserve(part), bytes + taken, part);
+        Commit(part);
+        taken += part;
+        if (!Extract(messages, pool)) {
+            return false;
+        }
     }
-    return Extract(messages, pool);
+    // Input left over here means nothing is held, so on a bad length Trim frees the whole buffer.
+    if (!CopyWholeMessages(bytes, count, taken, maxLength_, messages, pool)) {
+        Trim();
+        return false;
+    }
+    // Only the unfinished message at the end has to outlive this call.
+    const std::uint32_t rest = static_cast<std::uint32_t>(count - taken);
+    if (rest > 0) {
+        std::memcpy(Reserve(rest), bytes + taken, rest);
+        Commit(rest);
+    }
+    return true;
 }
 
 void MessageReader::SetMaxLength(std::int32_t length)
